What each button type means is spelled out separately in IsRadioButton, IsCheckBox, IsPushButton, the user-click handling, the WM_GETDLGCODE answer and the WM_PAINT colour request. Each place compares raw BS_ values in its own way, so learning how, say, an owner-drawn button behaves means reading all of them, and a change to one type is easily made in one place and missed in another. Describe each button type once in this file and have those places rely on that description. This is a restructuring: results, notifications and messages must stay the same for every type value, including unnamed ones.

The type of a button is a single value in the low four bits of its style, and ButtonKind already extracts it cleanly. The trouble starts after that, because every user of the value interprets it alone. The three predicates list the values they accept, ClickByUser switches over some of them, WM_GETDLGCODE has a chain of comparisons, and WM_PAINT has a negative test that excludes three values.

These lists overlap without saying so. IsPushButton accepts BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW, and WM_PAINT names the same three values again to compute flat. The two radio values appear together in IsRadioButton and again in the WM_GETDLGCODE chain. Nothing ties the copies together, so the compiler cannot object if one of them drifts.

The least obvious type is BS_OWNERDRAW. It counts as a push button for IsPushButton and asks for its colours with WM_CTLCOLORBTN, yet its dialog code is the general 0x2000 and not the 0x0020 of an ordinary push button. Today I can only learn that by noticing that the WM_GETDLGCODE chain does not mention it. I want that fact written down next to the other facts about the type.

So I turn the question around: instead of each place asking which types it cares about, one function states what a given type is. TraitsOf takes the masked type value and returns a ButtonTraits with four fields: the family the predicates test, the effect of a user's click, the answer to WM_GETDLGCODE, and the message that asks the parent for colours. These are the four questions that the scattered comparisons answer today.

I considered deriving everything from the family alone, which would be shorter. It does not work, because the dialog code differs inside the push family, and the click effect differs inside both the check box and radio families: BS_CHECKBOX keeps its state, while BS_AUTOCHECKBOX toggles. Deriving those answers from the family would bring exceptions back into the callers, so each field is stated for its type.

A switch suits this better than an array indexed by type. The four bits allow sixteen values and only ten have a name in the control definitions, so an array would need filler entries and would depend on position. A switch names each type and gives the remaining values one default. It can also be constexpr, as there is nothing in it but constants.

That default needs care, because the present code does give unnamed types a behaviour. Take the type value 0x8. All three predicates return false for it, ClickByUser reaches its default label and sends BN_CLICKED without touching the check state, WM_GETDLGCODE returns 0x2000, and flat is true, so painting sends WM_CTLCOLORSTATIC. The default in TraitsOf therefore has to say Other, Notify, kDlgCodeButton and WM_CTLCOLORSTATIC, which yields the same four answers.

BS_GROUPBOX nearly matches that default: it belongs to no predicate, answers 0x2000 and asks for static colours. The one difference is the click, where the present switch returns before NotifyCommand. It gets its own case with ClickEffect::Ignore, and ClickByUser returns on that effect. I do not give it a family of its own, since nothing here would test for it.

An auto radio button with WS_GROUP set is a useful walk-through. ButtonKind masks its style to 0x0009, which is BS_AUTORADIOBUTTON. Now, IsRadioButton matches the second of its two values, a click stores BST_CHECKED and clears the group, the dialog code is 0x0040, and the colour message is WM_CTLCOLORSTATIC. With the description in place, the same 0x0009 selects the Radio family, ClickEffect::Select, kDlgCodeRadioButton, which is 0x0040, and WM_CTLCOLORSTATIC. Each answer matches.

In ClickByUser I keep the arithmetic as it is and change only what the switch is over. Toggle still turns anything other than BST_CHECKED into BST_CHECKED, so a stored BST_INDETERMINATE becomes checked, and Cycle still adds one modulo 3. Because ClickEffect is an enum class and the switch has no default label, a compiler with the usual switch warning can point out an effect that is added later and not handled.

The predicates must keep their class check. A window of another class can have the same low style bits; a plain style of zero, for instance, would read as BS_PUSHBUTTON. I move that check and its comment into one helper, IsButtonOf, so the three predicates cannot differ in it. The helper looks at the class first and reads the style only for buttons, whereas today the style is read first; both are plain reads, so the result is the same. Their names and signatures stay, because the dialog code and the data exchange code call IsRadioButton, and the dialog code also calls IsPushButton.

It would be tempting to look the traits up once and keep them in the ButtonControl object. I do not do that, because the style belongs to the window and SetWindowLongA can change it at any time, so a stored copy could go stale. It would also need a new member, while the predicates work on arbitrary windows and have no object to ask. WindowTraits reads the style on each call, as ButtonKind does at each of these places now, and the lookup after it is a single switch.

The dialog codes are bare hexadecimal numbers with the DLGC_ name in a comment. Since they now appear in several rows, I give them constants. I use the k prefix and not the DLGC_ spelling, so that they cannot collide with a definition of those names that another header may bring in one day. The comment in WM_PAINT about which kinds ask for static colours moves into the description as data; the remark that the brush is unused stays where the call is.

A test should go through all sixteen type values on a real button and pin the three predicates, the WM_GETDLGCODE answer, the colour message the parent receives on painting, and both the check state and the number of BN_CLICKED notifications after one click. The rows most worth having are BS_OWNERDRAW, BS_GROUPBOX and an unnamed value such as 0x8, since they are the ones a careless grouping would get wrong. A window of another class with the same low bits should still fail every predicate. Such a test should give identical results with the present code and with the restructured code, which makes it a good check of this work.

@@ -5,7 +5,8 @@
  * not in the window. A user's click goes through ClickByUser, which advances the check state
  * according to the kind, clears the rest of an auto radio button's group, and then sends
  * BN_CLICKED to the parent. BM_SETCHECK changes the state without any notification, and painting
- * only asks the parent for colours.
+ * only asks the parent for colours. TraitsOf is the one description of what each button type is and
+ * does; the rest of the file asks it and compares no types itself.
  */
 #include "framework/controls/button_control.h"
 
@@ -18,6 +19,63 @@
 // BS_TYPEMASK keeps only the type bits, so an auto radio button that also has WS_GROUP or
 // WS_VISIBLE still reads as BS_AUTORADIOBUTTON.
 DWORD ButtonKind(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & BS_TYPEMASK; }
+
+// Plain and auto types of the same control share a family.
+enum class ButtonFamily { Push, CheckBox, Radio, Other };
+
+// What a user's click does.
+enum class ClickEffect {
+  Ignore,  // nothing, and the parent is not told
+  Notify,  // only tells the parent
+  Toggle,  // switches between checked and unchecked, then tells the parent
+  Cycle,   // moves on through the three states, then tells the parent
+  Select,  // checks the button and unchecks the rest of its group, then tells the parent
+};
+
+// Answers to WM_GETDLGCODE.
+constexpr LRESULT kDlgCodeDefPushButton = 0x0010;    // DLGC_DEFPUSHBUTTON
+constexpr LRESULT kDlgCodeUndefPushButton = 0x0020;  // DLGC_UNDEFPUSHBUTTON
+constexpr LRESULT kDlgCodeRadioButton = 0x0040;      // DLGC_RADIOBUTTON
+constexpr LRESULT kDlgCodeButton = 0x2000;           // DLGC_BUTTON
+
+struct ButtonTraits {
+  ButtonFamily family;
+  ClickEffect click;
+  LRESULT dialogCode;
+  UINT colourMessage;  // sent to the parent when the button paints
+};
+
+// Describes a type value as ButtonKind returns it.
+constexpr ButtonTraits TraitsOf(DWORD kind) {
+  switch (kind) {
+    case BS_PUSHBUTTON:
+      return {ButtonFamily::Push, ClickEffect::Notify, kDlgCodeUndefPushButton, WM_CTLCOLORBTN};
+    case BS_DEFPUSHBUTTON:
+      return {ButtonFamily::Push, ClickEffect::Notify, kDlgCodeDefPushButton, WM_CTLCOLORBTN};
+    // An owner-drawn button is a push button, but its dialog code does not say so.
+    case BS_OWNERDRAW:
+      return {ButtonFamily::Push, ClickEffect::Notify, kDlgCodeButton, WM_CTLCOLORBTN};
+    case BS_CHECKBOX:
+    case BS_3STATE:
+      return {ButtonFamily::CheckBox, ClickEffect::Notify, kDlgCodeButton, WM_CTLCOLORSTATIC};
+    case BS_AUTOCHECKBOX:
+      return {ButtonFamily::CheckBox, ClickEffect::Toggle, kDlgCodeButton, WM_CTLCOLORSTATIC};
+    case BS_AUTO3STATE:
+      return {ButtonFamily::CheckBox, ClickEffect::Cycle, kDlgCodeButton, WM_CTLCOLORSTATIC};
+    case BS_RADIOBUTTON:
+      return {ButtonFamily::Radio, ClickEffect::Notify, kDlgCodeRadioButton, WM_CTLCOLORSTATIC};
+    case BS_AUTORADIOBUTTON:
+      return {ButtonFamily::Radio, ClickEffect::Select, kDlgCodeRadioButton, WM_CTLCOLORSTATIC};
+    case BS_GROUPBOX:
+      return {ButtonFamily::Other, ClickEffect::Ignore, kDlgCodeButton, WM_CTLCOLORSTATIC};
+    // The type values without a name, such as 0x8.
+    default:
+      return {ButtonFamily::Other, ClickEffect::Notify, kDlgCodeButton, WM_CTLCOLORSTATIC};
+  }
+}
+
+// Reads the style on every call, because it can change while the window lives.
+ButtonTraits WindowTraits(HWND window) { return TraitsOf(ButtonKind(window)); }
 
 bool IsButtonClass(HWND window) {
   char name[16] = {};
@@ -27,28 +85,22 @@
   return std::string_view(name) == "Button";
 }
 
+// The class is checked as well as the type bits, because a window of another class can carry the
+// same low style values.
+bool IsButtonOf(HWND window, ButtonFamily family) {
+  return IsButtonClass(window) && WindowTraits(window).family == family;
+}
+
 // The children of the window's parent, in order.
 std::vector<HWND> Siblings(HWND window) { return ChildWindows(GetParent(window)); }
 
 }  // namespace
 
-bool IsRadioButton(HWND window) {
-  DWORD kind = ButtonKind(window);
-  // The class is checked as well as the bits, because a window of another class can carry the same
-  // low style values.
-  return IsButtonClass(window) && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
-}
-
-bool IsCheckBox(HWND window) {
-  DWORD kind = ButtonKind(window);
-  return IsButtonClass(window) &&
-         (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE);
-}
-
-bool IsPushButton(HWND window) {
-  DWORD kind = ButtonKind(window);
-  return IsButtonClass(window) && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW);
-}
+bool IsRadioButton(HWND window) { return IsButtonOf(window, ButtonFamily::Radio); }
+
+bool IsCheckBox(HWND window) { return IsButtonOf(window, ButtonFamily::CheckBox); }
+
+bool IsPushButton(HWND window) { return IsButtonOf(window, ButtonFamily::Push); }
 
 std::vector<HWND> ControlGroup(HWND member) {
   std::vector<HWND> siblings = Siblings(member);
@@ -87,24 +139,24 @@
   // A disabled button ignores clicks completely: its state does not change and the parent is not
   // told.
   if (!IsWindowEnabled(window)) return;
-  switch (ButtonKind(window)) {
-    case BS_AUTOCHECKBOX:
+  switch (WindowTraits(window).click) {
+    case ClickEffect::Toggle:
       m_check = m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
       break;
-    case BS_AUTO3STATE:
+    case ClickEffect::Cycle:
       // This cycles unchecked (0) to checked (1) to indeterminate (2) and back to 0.
       m_check = (m_check + 1) % 3;
       break;
-    case BS_AUTORADIOBUTTON:
+    case ClickEffect::Select:
       m_check = BST_CHECKED;
       UncheckGroupSiblings(window);
       break;
     // A group box never sends BN_CLICKED.
-    case BS_GROUPBOX:
+    case ClickEffect::Ignore:
       return;
     // Non-auto kinds keep their state but still notify, which leaves setting the check to the
     // parent.
-    default:
+    case ClickEffect::Notify:
       break;
   }
   NotifyCommand(window, BN_CLICKED);
@@ -139,21 +191,13 @@
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) ClickByUser(window);
       return 0;
-    case WM_GETDLGCODE: {
-      DWORD kind = ButtonKind(window);
-      if (kind == BS_DEFPUSHBUTTON) return 0x0010;  // DLGC_DEFPUSHBUTTON
-      if (kind == BS_PUSHBUTTON) return 0x0020;     // DLGC_UNDEFPUSHBUTTON
-      if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) return 0x0040;  // DLGC_RADIOBUTTON
-      return 0x2000;                                                            // DLGC_BUTTON
-    }
+    case WM_GETDLGCODE:
+      return WindowTraits(window).dialogCode;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      DWORD kind = ButtonKind(window);
-      // Check boxes, radio buttons and group boxes ask with WM_CTLCOLORSTATIC. The returned brush
-      // is not used, and painting only validates the region.
-      bool flat = kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON && kind != BS_OWNERDRAW;
-      AskColours(window, dc, flat ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN);
+      // The returned brush is not used, and painting only validates the region.
+      AskColours(window, dc, WindowTraits(window).colourMessage);
       EndPaint(window, &paint);
       return 0;
     }
